The hand-over tests check too little once things go less than smoothly. When the other application isn't installed, they only check that the hand-over file exists; when it can't be started, they don't look at the file. The refusal cases can't notice a wrongly started program or a damaged earlier file. The order of install places isn't checked directly, nor are names with quotes, backslashes or accents, repeated hand-overs, or a transcript.json that isn't a transcript. Please cover these cases and transcripts with speakers and chapters, so a regression there fails a test. Keep the existing checks.

The gap is clearest in the case where no place has the application. After the failed result, the test checks the message and then only `fs::exists(handoff)`. A file that was empty, cut short or written for the wrong video would satisfy that check. Yet this file is what the other application picks up later, so its content matters as much here as after a successful start.

The case of the executable that is really a folder checks even less. It looks at the start of the "Couldn't open" message and not at the file at all. `harborline.hpp` promises that the file stays written when only the start fails, and nothing in these lines holds the program to that. A check for existence would not help either, because the earlier hand-overs in the same test have already left a file there. The title passed in the broken case therefore has to differ from the earlier "t". With "broken" as the title, a stale file reads back as "t" and the comparison fails.

I want one helper in the fixture that reads the file back and compares it with what was handed over. `expect_handed_over` parses the text with `parse_or_null` and compares the title, the media path and the transcript path. A missing or malformed file gives a null value, `string_at` then finds nothing, and the comparison shows "(no text)" instead of crashing the test. The expected transcript path is the video path with its extension replaced by `.srt`, which matches the pair of files that the tests lay out.

The alternative is to match the exact text again in these cases, as the successful hand-over does. I prefer parsing here, because the exact layout is already pinned once and a second copy would only be more to maintain. Parsing also lets me use titles that need escaping without writing the escaped form by hand. The exact match stays where it is, so nothing gets weaker.

For names, I loop over `Say "hi"`, `Back\slash` and `Café`, using each one both as the file name and as the title. For the first, the JSON text has to escape both quotes, and the parsed value must be `Say "hi"` again. The paths pass through the same check, so an unescaped quote in `media` would make the whole text unreadable and fail all three comparisons.

The same loop covers repetition. Each round hands over another export while the previous file still waits, and nothing is installed, so each result is a failure that still leaves a file. If the second round left the first one's content in place, the title would read `Say "hi"` where `Back\slash` is expected. I put this in a test of its own so that the second hand-over in the existing test keeps its same video and title.

The order of the places is only visible indirectly today, through which script runs. `harborline_candidates` is public and documents its order, so I compare its result directly. The first check has only the local folder's executable and no `ProgramFiles`, since the shared `Home` clears that variable, and it expects one path. The second sets the variable, installs there as well and expects the local path followed by the other one.

I deliberately leave out the list for an empty machine. The header says each place is left out when missing, which could mean a missing folder variable or a missing executable. Both readings agree when the executables exist, so my expectations hold under either. Settling that question through a test would claim more than the header states.

The refusal loop has a different blind spot. Nothing is installed in that test, so a program that refused and still tried to start the application would go unnoticed. I install one whose script waits at a FIFO, so a wrong start remains visible among the children instead of ending before I look. The expected messages do not change, because a refusal should be decided before any start. That ordering inside the program is probably so, and it is also what the header's wording suggests.

The check for children has to come right after the hand-over, before `ASSERT_FALSE(r.has_value())`. That assertion leaves the test when it fails, and a script waiting at the FIFO would then be left behind. For the same reason, looking and killing belong together, so `end_children` collects the running scripts, kills them and returns the list. The first test already does those two steps by hand and can use the helper with the same result: it still expects exactly one child, and that child is the local script.

Each pass of the refusal loop also checks that `handoff` does not exist, which only covers a refusal with no earlier file. A refusal that emptied or removed a waiting file would pass that check. I add a test that first leaves a file behind with the title "first", then asks for a missing video and for a video whose captions are gone. The file must afterwards equal the saved text byte for byte.

In that test, a failed result alone proves little, because with nothing installed even an accepted hand-over reports a failure. The comparison of the text is what separates the two. An accepted hand-over titled "second" would put that title in the file, and the equality would break.

On the transcript side, the present test stores one segment without a speaker and no chapters. I add a second segment spoken by the guest and one chapter, store the transcript again and compare the whole value. If loading lost the chapter list, the simple transcript would still compare equal, while this one would not.

The header also promises a failure for a file that isn't a transcript, so I try four texts: an empty one, plain words, `{}` and an object with a language and a model but no segments. The last is the interesting one, since it is valid JSON and nearly right. The record in `transcript.hpp` marks `segments` as required, so loading must fail instead of giving an empty transcript. Each failed expectation prints the text it was given, so the offending input is easy to find.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <vector>
 
+#include "base/json_value.hpp"
 #include "base/tests/support/children.hpp"
 #include "support.hpp"
 #include "transcribe/harborline.hpp"
@@ -63,6 +64,32 @@
         }
         return found;
     }
+    // Kills the running children, which would wait at their gate for good; what they were.
+    std::vector<Child> end_children() const {
+        std::vector<Child> running = children();
+        for (const Child& child : running) ::kill(child.pid, SIGKILL);
+        return running;
+    }
+
+    // Another exported video with its captions beside it.
+    fs::path export_take(const std::string& name) const {
+        EXPECT_TRUE(base::write_file(exports / (name + ".mp4"), "video"));
+        EXPECT_TRUE(base::write_file(exports / (name + ".srt"), "1\n"));
+        return exports / (name + ".mp4");
+    }
+
+    // The waiting file, read as JSON, is the one for this video and title.
+    void expect_handed_over(const fs::path& media, const std::string& title) const {
+        SCOPED_TRACE(title);
+        const base::json::Value file = parse_or_null(base::read_file(handoff).value_or(""));
+        auto text_at = [&](std::string_view key) {
+            const std::string* text = file.string_at(key);
+            return text ? *text : std::string("(no text)");
+        };
+        EXPECT_EQ(text_at("title"), title);
+        EXPECT_EQ(text_at("media"), media.string());
+        EXPECT_EQ(text_at("transcript"), fs::path(media).replace_extension(".srt").string());
+    }
     static void await_file(const fs::path& file) {
         while (!fs::exists(file)) ::usleep(10'000);
     }
@@ -93,8 +120,7 @@
     EXPECT_EQ(m[3], (exports / "My take.srt").string());
     // Only the first candidate was started: every program started has been by the time the
     // hand-over returns, and each one waits at the gate.
-    std::vector<Child> started = children();
-    for (const Child& child : started) ::kill(child.pid, SIGKILL);
+    std::vector<Child> started = end_children();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].script, local);
     EXPECT_FALSE(fs::exists(home.root / "pf-started"));
@@ -105,6 +131,7 @@
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().message, "Open Harborline: it picks the video up when it opens.");
     EXPECT_TRUE(fs::exists(handoff));  // the file waits for Harborline
+    expect_handed_over(video, "t");
 
     ::setenv("ProgramFiles", (home.root / "pf").c_str(), 1);
     install(home.root / "pf", (home.root / "pf-started").string());
@@ -113,9 +140,30 @@
 
     // Found but not startable: a folder where the executable should be.
     fs::create_directories(home.data / "Programs" / "Harborline" / "harborline");
-    auto broken = hand_over_to_harborline(video, "t");
+    auto broken = hand_over_to_harborline(video, "broken");
     ASSERT_FALSE(broken.has_value());
     EXPECT_TRUE(broken.error().message.starts_with("Couldn't open Harborline: ")) << broken.error().message;
+    expect_handed_over(video, "broken");  // written although the start failed
+}
+
+TEST_F(HandOver, ThePlacesInTheOrderTried) {
+    const std::string note = (home.root / "started").string();
+    fs::path local = install(home.data / "Programs", note);
+    EXPECT_EQ(harborline_candidates(), std::vector<fs::path>{local});
+
+    ::setenv("ProgramFiles", (home.root / "pf").c_str(), 1);
+    fs::path second = install(home.root / "pf", note);
+    EXPECT_EQ(harborline_candidates(), (std::vector<fs::path>{local, second}));
+}
+
+TEST_F(HandOver, EachOneReplacesTheWaitingFileAndReadsBackAsGiven) {
+    // Names that JSON has to escape, or that go beyond ASCII.
+    for (const char* name : {"Say \"hi\"", "Back\\slash", "Café"}) {
+        fs::path take = export_take(name);
+        // Nothing is installed: the file is written and waits.
+        EXPECT_FALSE(hand_over_to_harborline(take, name).has_value());
+        expect_handed_over(take, name);
+    }
 }
 
 TEST_F(HandOver, RefusalsWriteNothing) {
@@ -134,13 +182,31 @@
          },
          video, "Couldn't create " + (home.config / "quorvane" / "handoff").string() + ": "},
     };
+    // Installed and startable, so that a start in spite of the refusal would be seen.
+    fs::path gate = home.root / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    install(home.data / "Programs", (home.root / "started").string(), gate);
     for (auto& c : cases) {
         c.arrange();
         auto r = hand_over_to_harborline(c.video, "t");
+        EXPECT_TRUE(end_children().empty());  // first, so that no failure leaves one waiting
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().message.starts_with(c.expected)) << r.error().message;
         EXPECT_FALSE(fs::exists(handoff));
     }
+}
+
+TEST_F(HandOver, ARefusalLeavesTheWaitingFileAsItWas) {
+    // Nothing is installed, so the first one fails too, but leaves its file.
+    ASSERT_FALSE(hand_over_to_harborline(video, "first").has_value());
+    expect_handed_over(video, "first");
+    const std::string waiting = base::read_file(handoff).value();
+
+    EXPECT_FALSE(hand_over_to_harborline(exports / "Gone.mp4", "second").has_value());
+    EXPECT_EQ(base::read_file(handoff).value_or(""), waiting);
+    fs::remove(exports / "My take.srt");
+    EXPECT_FALSE(hand_over_to_harborline(video, "third").has_value());
+    EXPECT_EQ(base::read_file(handoff).value_or(""), waiting);
 }
 
 TEST(TakeTranscript, ReadsTheStoredTranscript) {
@@ -149,5 +215,21 @@
     vesperlark::core::Transcript t{.language = "en", .model = "zephra usa", .segments = {{0, 1, "Hi."}}};
     ASSERT_TRUE(t.to_json(take / "transcript.json"));
     EXPECT_EQ(load_take_transcript(take).value(), t);
+
+    // Speakers and chapters come back too.
+    t.segments.push_back({1, 2.5, "Hello.", vesperlark::core::Speaker::Guest});
+    t.chapters.push_back({0, "Opening"});
+    ASSERT_TRUE(t.to_json(take / "transcript.json"));
+    EXPECT_EQ(load_take_transcript(take).value(), t);
     fs::remove_all(take);
 }
+
+TEST(TakeTranscript, FailsForAFileThatIsNoTranscript) {
+    fs::path take = make_temp_dir("no-transcript");
+    // The last one lacks only its segments.
+    for (const char* text : {"", "plain words", "{}", R"({"language": "en", "model": "some model"})"}) {
+        ASSERT_TRUE(base::write_file(take / "transcript.json", text));
+        EXPECT_FALSE(load_take_transcript(take).has_value()) << text;
+    }
+    fs::remove_all(take);
+}
